In the log view, holding the button after a double click and dragging does nothing: the double-clicked word stays selected and the movement is ignored. Selecting a few whole words or fields of a log line therefore means aiming at exact character edges with a plain drag. Dragging on from a double-clicked word should extend the selection by whole words, in either direction and across lines, and always keep that word selected. The caret should follow the pointer's side, and the primary selection should follow too. A plain drag should still select by characters.

The cause is the first condition in mouseMoveEvent. It returns unless m_bSelecting is set and the left button is down, and the comment there says that a double click does not set m_bSelecting. Every move with the button still down after a double click is therefore dropped, and only the word chosen by SelectWordAt stays selected. That is a safe default, but it discards a gesture that text views commonly offer. In a log it is a useful one, because the things worth copying are usually whole words and fields.

Take the line "foo bar baz", where foo is [0, 3), bar is [4, 7) and baz is [8, 11). A double click on bar puts the anchor at column 4 and the caret at column 7. If the pointer then moves to column 9 with the button down, the present code returns at once and the selection stays "bar". I want it to become "bar baz", with the anchor at 4 and the caret at 11.

Dragging back to the left is the harder half. If the pointer goes on to column 1, the selection should be "foo bar", so bar must stay selected although the caret is now before it. That requires the anchor to change sides, from column 4 to column 7, with the caret at 0. MoveCaret cannot do this, since it can only keep the old anchor or put it on the caret, as the comment in SelectWordAt says. The move handler has to set both ends itself.

The obvious design is to remember the double-clicked run in a member, but that would mean changing the class declaration. I do not need it, because the selection already holds the information. While the caret is after the anchor, the anchor is the start of the original run; while the caret is before the anchor, the anchor is its end. RunOfAnchor therefore asks WordBoundary::RunAt for the character at the anchor in the first case, and for the character just before the anchor in the second. In the example, anchor 4 with caret 11 gives bar, and so does anchor 7 with caret 0, because RunAt is then asked about column 6.

SelectionByWords then works out the new ends. It takes the run at the pointer from RunAtCursor, the same function SelectWordAt uses, so the pointer picks the same run during a drag as a double click would pick there. If that run starts before the original one, the anchor goes to the original's end and the caret to the start of the run at the pointer. Otherwise the anchor goes to the original's start and the caret to the later of the two ends. TextPosition is ordered by line and then by column, so the same comparisons serve a drag onto another line.

I also considered calling SetSelection from the move handler, since it takes both ends. It is documented to scroll so that the selection as well as the caret is in sight as far as it fits, and during a drag I want the view to follow the caret alone. So the handler does what SelectWordAt probably also does after setting its ends: it makes the caret visible, reports the move with the old places, offers the primary selection and repaints. The few repeated statements seem a fair price for leaving the class interface alone.

Telling the two kinds of drag apart needs no new state either. A press sets m_bSelecting, so that flag now means a drag by characters. A move with the left button down and the flag clear means the button is held since a double click. To make this explicit, mouseDoubleClickEvent clears the flag before it selects the word, instead of relying on an earlier release having done so. The comment in mousePressEvent says that mouseMoveEvent requires the flag, which stops being true, so it has to say what the flag means now.

A selection can be empty while the button is held. A double click on an empty line selects nothing, and LogView is documented to drop the selection on every append while it is following. In both cases there is no word to extend from, so the handler returns when HasSelection is false. Starting from wherever the caret happens to be would select text the user never pointed at.

Something else could also move the anchor while the button is down, such as a key that selects everything, and the anchor could then sit on an empty line. RunAt requires a column inside the text, so RunOfAnchor checks the bounds and falls back to an empty run at the anchor. The selection then simply extends from that place.

Small movements of the hand must not disturb a plain double click. While the pointer stays over bar, the computed ends are again 4 and 7, and the handler returns before it scrolls, notifies or offers anything. This also avoids copying the selected text for the primary selection on each pixel of movement. One limit remains: if EnsureCaretVisible scrolls the view, the next move reads whatever text is then under the pointer, as a drag by characters does as well.

The caret's kept x is reset to -1, as the press handler and SelectWordAt do, so that a later Up or Down starts from the caret's new place. I also include the algorithm header for std::max and the utility header for std::pair, because the new code uses both directly.

A test should double-click bar in "foo bar baz", move with the left button down to baz, then to foo, then back to bar. It should expect "bar baz", "foo bar" and "bar", and check the anchor and the caret each time, since the anchor's change of side is the part most likely to break. A drag onto the line above and one onto the line below should pin the ordering across lines. Finally, an ordinary press and drag ending in the middle of a word should still stop at that character.

@@ -7,11 +7,46 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
+#include <utility>
 
 #include "logview/Announcer.h"
 #include "logview/LogRow.h"
 #include "logview/LogView.h"
 #include "logview/WordBoundary.h"
+
+namespace {
+
+// The run a double click selected, found again from the ends of the selection: the anchor is the
+// run's start while the caret is after it, and the run's end while the caret is before it.
+WordBoundary::Run RunOfAnchor(const LogModel& model, TextPosition anchor, TextPosition caret) {
+    const QString text = model.LineText(anchor.line);
+    const qsizetype column = caret < anchor ? anchor.column - 1 : anchor.column;
+    if (column < 0 || column >= text.size()) {
+        // Something other than the mouse has moved the anchor to a place without a character.
+        return {anchor.column, anchor.column, false};
+    }
+    return WordBoundary::RunAt(text, column);
+}
+
+// The new anchor and caret when a drag that began with a double click reaches position: the
+// double-clicked run and the one at position are both selected whole, the caret on position's side.
+std::pair<TextPosition, TextPosition> SelectionByWords(const LogModel& model, TextPosition anchor,
+                                                       TextPosition caret, TextPosition position) {
+    const WordBoundary::Run first = RunOfAnchor(model, anchor, caret);
+    const TextPosition firstStart{anchor.line, first.start};
+    const TextPosition firstEnd{anchor.line, first.end};
+    const WordBoundary::Run reached =
+        WordBoundary::RunAtCursor(model.LineText(position.line), position.column);
+    const TextPosition reachedStart{position.line, reached.start};
+    const TextPosition reachedEnd{position.line, reached.end};
+    if (reachedStart < firstStart) {
+        return {firstEnd, reachedStart};
+    }
+    return {firstStart, std::max(firstEnd, reachedEnd)};
+}
+
+}  // namespace
 
 // The old places are kept for NotifyMoved, which compares them with the new ones. It runs after
 // the scroll, so a client that asks at once where the caret is gets its final place. m_caretX is
@@ -157,20 +192,42 @@
         event->ignore();
         return;
     }
-    // Marks a drag as begun here, which mouseMoveEvent requires. With Shift the anchor stays, and
-    // the click extends the selection.
+    // Marks a drag by characters as begun here; without the mark mouseMoveEvent takes the button
+    // as held since a double click. With Shift the anchor stays, and the click extends the
+    // selection.
     m_bSelecting = true;
     m_caretX = -1;
     MoveCaret(PositionAt(event->position().toPoint()), event->modifiers() & Qt::ShiftModifier);
 }
 
 void LogView::mouseMoveEvent(QMouseEvent* event) {
-    // A double click does not set m_bSelecting, so moving the mouse with the button still down
-    // after one leaves the selected word alone.
-    if (!m_bSelecting || !(event->buttons() & Qt::LeftButton)) {
-        return;
-    }
-    MoveCaret(PositionAt(event->position().toPoint()), true);
+    if (!(event->buttons() & Qt::LeftButton)) {
+        return;
+    }
+    const TextPosition position = PositionAt(event->position().toPoint());
+    if (m_bSelecting) {
+        MoveCaret(position, true);
+        return;
+    }
+    // The button is held since a double click: the selection grows by whole words. Without a
+    // selection there is no word to start from, as on an empty line or after an append dropped it.
+    if (!HasSelection()) {
+        return;
+    }
+    const auto [anchor, caret] = SelectionByWords(m_model, m_anchor, m_caret, position);
+    if (anchor == m_anchor && caret == m_caret) {
+        return;
+    }
+    // Both ends are set here, as the anchor changes sides when the pointer passes the first word.
+    const TextPosition caretBefore = m_caret;
+    const TextPosition anchorBefore = m_anchor;
+    m_anchor = anchor;
+    m_caret = caret;
+    m_caretX = -1;
+    EnsureCaretVisible();
+    NotifyMoved(caretBefore, anchorBefore);
+    OfferPrimarySelection();
+    viewport()->update();
 }
 
 void LogView::mouseReleaseEvent(QMouseEvent* event) {
@@ -186,6 +243,8 @@
     if (event->button() != Qt::LeftButton) {
         return;
     }
+    // A drag from here on goes by words, not by characters.
+    m_bSelecting = false;
     SelectWordAt(PositionAt(event->position().toPoint()));
 }
 
@@ -195,7 +254,8 @@
     const TextPosition caretBefore = m_caret;
     const TextPosition anchorBefore = m_anchor;
     // Both ends are set here because MoveCaret can only keep the old anchor or put it on the
-    // caret. With the caret at the word's end, Shift and Right extend the selection onwards.
+    // caret. With the caret at the word's end, Shift and Right extend the selection onwards. A
+    // drag that follows finds the word again from the anchor at its start (RunOfAnchor).
     m_anchor = {position.line, run.start};
     m_caret = {position.line, run.end};
     m_caretX = -1;
